The playback window tests cover stopping a song with STOP, but no test lets a song play to its end. The window is meant to go back to rest by itself then, and the karaoke panel is meant to follow the sound when no other play time is set. A regression in either would go unnoticed. Please add coverage for a short song that plays through untouched: its words appear in time with the sound, the panel and STOP go back to rest afterwards without any extra message, and the same song can be played again from its start.

The list of test slots shows the gap. `playShowsTheWordsInTimeAndStopEndsIt` covers a song that the user ends, and the neighbouring slots cover refused playback, a missing sound output, the sound settings and the floppy items. No slot is about a song that simply finishes. The opening comment confirms this from another side, because it says that play time comes from a virtual clock, so the words are checked at times the test chooses and not at times the sound reaches.

That matters because the window promises two things here. Its play timer stops a song that has ended, and its play time comes by default from the sound heard so far. If the end were no longer noticed, the panel would stay open and STOP would stay usable after the music is over. If the default play time broke, the words would stand still for a user even though tests with a substituted time still passed.

I want a separate test with its own short song. The notes-only stream just above the insertion point ends at tick 1920, but it has no words, so it could not show that the panel follows the sound. Extending the STOP test is also unattractive, since a virtual play time and a real one would then be mixed in one window. In the new test I leave the play time alone and do not call `PlayTimeFromClock`, so the window uses its default.

The rig's streams run at 960 ticks a second. In `RoundStream` the line arrives at tick 480, which is 0.5 s, the colouring step and the count of 4 come at tick 960, which is 1.0 s, and the stream ends at tick 1920, which is 2.0 s. At 0.2 s the panel should therefore hold the title card, and at 1.2 s it should hold "Giro giro tondo" with "Giro" sung. The song stays short enough for a test that runs in real time, while the sung word still remains on the screen for about a second.

Real time needs care, so I do not compare screens at exact moments. The test waits up to 10000 ms for `SungText(0)` to become "Giro", and then checks the whole line and the visibility of the panel. The wait also runs the event loop, which lets the window's own timer do the work. Calling `FollowPlayback` from the test would be a weaker check, because it would pass even if the timer never fired.

For the end, the test waits up to 15000 ms until `FollowingPlayback()` is false. I prefer that condition to `Playing()`, because the sound may be over slightly before the next timer step tidies up, and checking the panel in that interval would make the test unreliable. Once the timer is inactive, nothing plays, the panel is hidden, STOP is not usable, PLAY is enabled and the busy flag is clear. The limit is generous compared with the 2.0 s of music, so a slow machine should still pass.

Messages belong in the check as well. An end that is mistaken for an output failure would probably show a play error, so the test expects the quality notice to be the only text after the first playing. It then selects the same song and presses PLAY again. The panel should be back on the title card, since the first page is due only at 0.5 s, and the number of messages should still be one. A final click on STOP leaves the window quiet before the rig is torn down.

The opening comment has to change too, because its sentence about the virtual clock would no longer hold for this test. It should name the song that plays to its end among the subjects and say that this one test takes its play time from the sound. SDL's dummy output is still what the sound goes to, so the test needs no sound card.

@@ -1,9 +1,10 @@
 // What the window does with playback and the floppy: the karaoke panel's
 // pages and colouring at given play times (drawn, not only worked out),
-// PLAY and STOP with their states and the busy flag, a machine without a
-// sound output, the sound settings, and the floppy menu items on a folder.
-// Play time comes from a virtual clock; the sound goes to SDL's dummy output
-// (or to none at all).
+// PLAY and STOP with their states and the busy flag, a song that plays to
+// its end, a machine without a sound output, the sound settings, and the
+// floppy menu items on a folder. Play time comes from a virtual clock, but
+// from the sound itself for the song that plays to its end; the sound goes
+// to SDL's dummy output (or to none at all).
 #include <QApplication>
 #include <QImage>
 #include <cstdlib>
@@ -34,6 +35,15 @@
 Bytes8 TunelessStream() {
   Stream s;
   s.On(0).Off(900).On(960).Off(1900);
+  return s.End(1920);
+}
+
+// One line of words, short enough to be played through: the page comes at
+// 0.5 s, "Giro" is sung at 1.0 s, the song ends at 2 s.
+Bytes8 RoundStream() {
+  Stream s;
+  s.Line(480, 0, "Giro giro tondo");
+  s.On(960).Step(960).Count(960, 4).Off(1900);
   return s.End(1920);
 }
 
@@ -96,6 +106,7 @@
   void karaokeViewShowsPagesAndColouringAtPlayTimes();
   void karaokeViewOfASongWithoutText();
   void playShowsTheWordsInTimeAndStopEndsIt();
+  void aSongPlayedToItsEndLeavesTheControlsAtRest();
   void playWithoutOneSelectedSongOrWhileBusy();
   void noSoundOutputGivesThePlayErrorAndNothingPlays();
   void soundSettingsStartTheDesktopsProgram();
@@ -215,6 +226,41 @@
   QVERIFY(!rig.StopUsable());
 }
 
+void PlaybackWindowTest::aSongPlayedToItsEndLeavesTheControlsAtRest() {
+  AudioDriver dummy("dummy");
+  Rig rig;
+  QVERIFY(!rig.Song("GIRO", RoundStream(), "GIROTONDO", "Tradizionale").empty());
+  rig.Reload();
+  rig.Select({"GIROTONDO"});
+  rig.PressPlay();
+  QVERIFY(rig.app().playback.Playing());
+  QVERIFY(rig.StopUsable());
+
+  // The window's own timer shows the words as the sound reaches them.
+  KaraokeView* panel = rig.window->Karaoke();
+  QTRY_COMPARE_WITH_TIMEOUT(panel->SungText(0), QStringLiteral("Giro"), 10000);
+  QCOMPARE(panel->LineText(0), QStringLiteral("Giro giro tondo"));
+  QVERIFY(panel->isVisible());
+
+  // The end of the song does what STOP does, and says nothing.
+  QTRY_VERIFY_WITH_TIMEOUT(!rig.window->FollowingPlayback(), 15000);
+  QVERIFY(!rig.app().playback.Playing());
+  QVERIFY(!panel->isVisible());
+  QVERIFY(!rig.StopUsable());
+  QVERIFY(rig.window->PlayButton()->isEnabled());
+  QVERIFY(!rig.app().cycle.busy);
+  QCOMPARE(rig.Texts(), std::vector<std::string>{rig.T("MSG_PLAY_QUALITY")});
+
+  // Played again, it starts from its title.
+  rig.Select({"GIROTONDO"});
+  rig.PressPlay();
+  QVERIFY(rig.app().playback.Playing());
+  QVERIFY(panel->Screen().titleCard);
+  QCOMPARE(rig.shown.size(), size_t{1});
+  QTest::mouseClick(rig.window->StopButton(), Qt::LeftButton);
+  QVERIFY(!rig.app().playback.Playing());
+}
+
 void PlaybackWindowTest::playWithoutOneSelectedSongOrWhileBusy() {
   AudioDriver dummy("dummy");
   Rig rig;
